The comment on the invoice window's print test says that a print which printed nothing says so, but the test only makes prints that succeed. A status line that kept naming the previous file after a cancelled printer set-up would go unnoticed, and a clerk would look for paper that does not exist. Please cover the cancelled set-up, including the accepted print that follows it. Also cover ESC/P output to a file, and check that the PDF and text files have content. A print test that stops early should also leave the process's working directory as it was.

The print test opens with a comment that makes two promises: a print to a file says where the file is, and one that printed nothing says so. The body keeps only the first. It prints a PDF, then a text file, and compares the status line with the expected sentence each time. The OnSetup handler always returns true, so no print in that test is ever refused.

The missing half matters because the status line persists between prints. Suppose invoice 1001 goes to one text file and the clerk then cancels the set-up of a second print. If the window left the status alone, it would still read "Impressa como texto no arquivo" with the first path. The present lines would pass with that fault, since they never print after a cancel.

The right trigger for a print that prints nothing is the set-up handler. TRDprint documents that Setup returns false when the user cancels, and that OnSetup takes the place of the dialog and returns false for a cancel. An unknown output text would be another way to get no print, but I do not know whether the window answers that with a message box, and a modal box would hang an offscreen run.

The exact wording for a print that printed nothing is not something I can derive from these lines, so I do not pin it. I ask for what the comment promises: the status is not empty, and it does not contain "Impressa como texto". That fails on a stale sentence and on a false claim about the second file, while leaving the wording free.

A cancel check can pass for the wrong reason if the set-up is never asked for. I therefore count the questions and require that the count rises during the refused print. Whether the layout stops on a refusal is decided in the module. It probably does, because the present test already has to answer the set-up, and InvoiceWindow describes a silent abort that counts as no error. This is the one assumption worth confirming when the suite is run.

The cancelled case starts from a successful print on purpose. With values: primeira.txt is printed and the status names it. Then the answer becomes false and the output becomes segunda.txt. Afterwards segunda.txt must not exist, primeira.txt must hold the same bytes as before, and the status must have dropped the printed sentence. Starting from a fresh window would not distinguish a status that was updated from one that was never set.

After that I accept the set-up again and print to segunda.txt once more. The status must then be the full sentence with that path, and the file must have content. This pins down that a refusal does not leave the window or the printer component in a condition that spoils the next print, for example with a job still open.

The file checks today are uneven. For the PDF the test asks only whether the file exists, so an empty nota.pdf satisfies it. For nota.txt it does not look at the file at all, only at the sentence. With the new checks, an empty nota.pdf fails because its bytes do not start with "%PDF", and an empty or blank nota.txt fails because nothing remains after trimming. The existing checks on existence and on both sentences stay.

ESC/P to a file is the third file destination that DefineSaida accepts, and it is the stream a matrix printer actually receives. I add it to the same test. The file must contain an ESC byte, which any ESC/P stream needs for its commands, and the status must contain the full path. I do not compare the whole sentence, because its wording is not established in these lines.

Every print needs the same preparation: a temporary folder, the working directory, the printer component, the layout, the output field and the button. Today that takes most of the test's body, and a second test would have to copy it. I gather it in a nested struct, Impressao, inside the fixture, where it can call Janela. Its Imprime method sets the output text and clicks the button, so a test reads as a sequence of prints.

I considered a derived fixture instead. GoogleTest treats a different fixture class as a different suite and runs the suite set-up and tear-down again for it. Since session_ and module_ are static members and the module is kept loaded until the process ends, a second suite over the same statics would probably meet a half-finished state. A struct used inside the existing suite avoids that question entirely.

The preparation uses ASSERT_TRUE, which returns from the function it stands in and so cannot be used in a constructor. Prepara is therefore a void method, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing button would be reported, but the test would carry on and click a null pointer.

The working directory has a weakness of its own. The present test restores it in its last statement, so a failed assertion after QDir::setCurrent, such as a renamed "Imprimir" caption, leaves the process inside a folder that QTemporaryDir then removes. In Impressao the destructor restores it, and that runs on every way out of the test. The destructor body runs before the members are destroyed, so the directory is restored before the folder goes. The window is declared after the folder and is therefore destroyed before it.

The set-up handler captures the struct's this pointer, which is safe because the printer component it is stored in belongs to the window, and the window belongs to the struct. The struct is never copied or moved. A small function, LeArquivo, returns a file's bytes, and empty bytes for a missing or unreadable file, so a missing file fails the content checks too. I include QByteArray for it, and the opening comment of the file now also mentions the print that printed nothing.

@@ -1,7 +1,8 @@
 // The host's invoice window as a clerk sees it, offscreen on the demo rows: the totals and
 // dates in the module's formats, the window whole on a small screen, and the line that says
-// where a print went.
+// where a print went, or that it printed nothing.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray LeArquivo(const QString& caminho) {
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 class HostWindowTest : public orvex::testdb::DatabaseTest {
 protected:
@@ -76,6 +83,47 @@
     }
     // The caller owns the window. Each test builds its own over the shared session and module.
     static InvoiceWindow* Janela() { return new InvoiceWindow(session_->Conn(), *module_); }
+    // A window on invoice 1001 ready to print, with a temporary folder as the working directory.
+    struct Impressao {
+        const QString antes = QDir::currentPath();
+        QTemporaryDir dir;
+        std::unique_ptr<InvoiceWindow> janela{Janela()};
+        QLineEdit* saida = nullptr;
+        QPushButton* imprimir = nullptr;
+        bool aceita = true;  // the answer to the set-up dialog
+        int perguntas = 0;   // how often the set-up was asked for
+
+        // The working directory belongs to the whole process, so it is put back before the
+        // temporary directory is removed, also when an ASSERT ends the test early.
+        ~Impressao() { QDir::setCurrent(antes); }
+        // An ASSERT cannot stand in a constructor, so the tests call this first.
+        void Prepara() {
+            ASSERT_TRUE(dir.isValid());
+            QDir::setCurrent(dir.path());
+            auto* impressora = janela->findChild<orvex::TRDprint*>();
+            ASSERT_TRUE(impressora);
+            impressora->OnSetup = [this](orvex::TRDprint&) {
+                ++perguntas;
+                return aceita;
+            };
+            ASSERT_TRUE(janela->Select(1001));
+            auto* layout = janela->findChild<QComboBox*>();
+            ASSERT_TRUE(layout);
+            layout->setCurrentText(QStringLiteral("ex_imprime_nota_entrada_ambrenta"));
+            saida = janela->findChild<QLineEdit*>();
+            ASSERT_TRUE(saida);
+            // The button is found by its caption, so changing that caption breaks the print tests
+            // at the ASSERT below.
+            for (auto* b : janela->findChildren<QPushButton*>())
+                if (b->text() == QStringLiteral("Imprimir")) imprimir = b;
+            ASSERT_TRUE(imprimir);
+        }
+        void Imprime(const QString& especificacao) {
+            saida->setText(especificacao);
+            imprimir->click();
+        }
+        QString Caminho(const QString& nome) const { return QFileInfo(dir.filePath(nome)).absoluteFilePath(); }
+    };
     inline static HostSession* session_ = nullptr;
     inline static Module* module_ = nullptr;  // kept loaded until the process ends
     inline static bool dbsync_ = false;
@@ -117,43 +165,53 @@
     if (qEnvironmentVariableIsSet("ORVEX_SCREENS")) w.grab().save(qEnvironmentVariable("ORVEX_SCREENS") + "/host_notas.png");
 }
 
-// A print to a file says where the file is; one that printed nothing says so.
+// A print to a file says where the file is, and the file holds the print.
 TEST_F(HostWindowTest, StatusSaysWhereThePrintWent) {
-    std::unique_ptr<InvoiceWindow> janela(Janela());
-    InvoiceWindow& w = *janela;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString antes = QDir::currentPath();
-    // The first output below is a relative name, so the working directory decides where the PDF
-    // lands.
-    QDir::setCurrent(dir.path());
-    auto* impressora = w.findChild<orvex::TRDprint*>();
-    ASSERT_TRUE(impressora);
-    impressora->OnSetup = [](orvex::TRDprint&) { return true; };  // the set-up dialog, answered
-    ASSERT_TRUE(w.Select(1001));
-    auto* layout = w.findChild<QComboBox*>();
-    ASSERT_TRUE(layout);
-    layout->setCurrentText(QStringLiteral("ex_imprime_nota_entrada_ambrenta"));
-    auto* saida = w.findChild<QLineEdit*>();
-    ASSERT_TRUE(saida);
-    saida->setText(QStringLiteral("pdf:nota.pdf"));
-    // The button is found by its caption, so changing that caption breaks this test at the ASSERT
-    // below.
-    QPushButton* imprimir = nullptr;
-    for (auto* b : w.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Imprimir")) imprimir = b;
-    ASSERT_TRUE(imprimir);
-    imprimir->click();
+    Impressao p;
+    ASSERT_NO_FATAL_FAILURE(p.Prepara());
+    // A relative name, so the working directory decides where the PDF lands.
+    p.Imprime(QStringLiteral("pdf:nota.pdf"));
     // The output was given as "nota.pdf", yet the status has to name the full path.
-    const QString pdf = QFileInfo(dir.filePath(QStringLiteral("nota.pdf"))).absoluteFilePath();
+    const QString pdf = p.Caminho(QStringLiteral("nota.pdf"));
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_EQ(w.Status(), QStringLiteral("Impressa em PDF no arquivo %1").arg(pdf));
-    saida->setText(QStringLiteral("texto:") + dir.filePath(QStringLiteral("nota.txt")));
-    imprimir->click();
-    EXPECT_EQ(w.Status(), QStringLiteral("Impressa como texto no arquivo %1").arg(dir.filePath(QStringLiteral("nota.txt"))));
-    // The working directory belongs to the whole process, so it is put back before the temporary
-    // directory is removed.
-    QDir::setCurrent(antes);
+    EXPECT_TRUE(LeArquivo(pdf).startsWith("%PDF"));
+    EXPECT_EQ(p.janela->Status(), QStringLiteral("Impressa em PDF no arquivo %1").arg(pdf));
+    const QString txt = p.Caminho(QStringLiteral("nota.txt"));
+    p.Imprime(QStringLiteral("texto:") + txt);
+    EXPECT_FALSE(LeArquivo(txt).trimmed().isEmpty());
+    EXPECT_EQ(p.janela->Status(), QStringLiteral("Impressa como texto no arquivo %1").arg(txt));
+    const QString escp = p.Caminho(QStringLiteral("nota.prn"));
+    p.Imprime(QStringLiteral("escp:") + escp);
+    EXPECT_TRUE(LeArquivo(escp).contains('\x1b'));
+    EXPECT_TRUE(p.janela->Status().contains(escp)) << p.janela->Status().toStdString();
+}
+
+// A print that printed nothing says so: after a cancelled set-up the status no longer tells of the
+// print before it, and the next print goes through.
+TEST_F(HostWindowTest, CancelledSetUpPrintsNothingAndSaysSo) {
+    Impressao p;
+    ASSERT_NO_FATAL_FAILURE(p.Prepara());
+    const QString impressa = QStringLiteral("Impressa como texto no arquivo %1");
+    const QString primeira = p.Caminho(QStringLiteral("primeira.txt"));
+    const QString segunda = p.Caminho(QStringLiteral("segunda.txt"));
+    p.Imprime(QStringLiteral("texto:") + primeira);
+    ASSERT_EQ(p.janela->Status(), impressa.arg(primeira));
+    const QByteArray conteudo = LeArquivo(primeira);
+
+    p.aceita = false;
+    const int perguntas = p.perguntas;
+    p.Imprime(QStringLiteral("texto:") + segunda);
+    // Without this a print that never asked would pass for a cancelled one.
+    EXPECT_GT(p.perguntas, perguntas);
+    EXPECT_FALSE(QFile::exists(segunda));
+    EXPECT_TRUE(LeArquivo(primeira) == conteudo);
+    EXPECT_FALSE(p.janela->Status().isEmpty());
+    EXPECT_FALSE(p.janela->Status().contains(QStringLiteral("Impressa como texto"))) << p.janela->Status().toStdString();
+
+    p.aceita = true;
+    p.Imprime(QStringLiteral("texto:") + segunda);
+    EXPECT_FALSE(LeArquivo(segunda).trimmed().isEmpty());
+    EXPECT_EQ(p.janela->Status(), impressa.arg(segunda));
 }
 
 }  // namespace
